Several tests in the file-writer suite check what a writer leaves behind, but they see too little. The check for hidden leftovers passes when a hidden folder or a dangling link stays behind. The check after a hold compares names only, so an emptied file or a replaced link goes unnoticed. Committing a file as new is tried against a plain file and a dangling link, but not against a folder or a link to a real file. Please make these checks notice folders, links with their targets, and contents, because they exist to protect the user's files.

The weak point is the fixture's `Hidden()`. It lists names matching `.*` with `QDir::Files | QDir::Hidden`, and the tests then assert that the list is empty. With those filters `QDir` returns no folder at all, and it leaves out a dangling symbolic link as well, because such a link is only listed when `QDir::System` is set. So "nothing hidden is left" really means "no hidden regular file is left".

That matters because a hidden file is not the only thing a writer of this program can leave. `FolderHold` takes a third argument for the writer's private folders, named like `.datos.bak.AbCdEf`, where the engine writes a copy. The database copies are probably among the writers that the link test runs, and for those a forgotten folder is the likeliest leftover. It is also the one that the assertion cannot see.

A concrete case shows it. Suppose a refused copy leaves `.datos.bak.AbCdEf/` with a half-made `datos.bak` inside. Today `Hidden()` returns an empty list, `isEmpty()` is true and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list holds `.datos.bak.AbCdEf`, `isEmpty()` is false, and the existing message prints the name. `NoDotAndDotDot` is necessary here, since the pattern `.*` would otherwise match `.` and `..` as soon as folders are listed.

The second weakness is in the hold test. It already uses the wide filter, but it compares the result of `entryList`, which is names and nothing more. The test is meant to prove that a hold removes only what an earlier writer left. A hold that truncated a file it should keep, or put a plain file where `.pedidoC.txt.EnLaCe` was a link, would give the same names and pass.

I therefore want one helper that describes the folder completely, and I call it `Tree()`. It gives one text per entry: `nombre/` for a folder, `nombre -> destino` for a link and `nombre = bytes` for a file. It descends into real folders. It tests `isSymLink()` before `isDir()`, because `isDir()` is also true for a link to a folder, and following such a link would report what lies outside under a wrong name. The entries are sorted by name, so two calls on an unchanged folder give equal lists.

With it the link example changes outcome. Before the hold, the entry is `.pedidoC.txt.EnLaCe -> ` followed by the full path of `ajeno.txt`. If the hold replaced the link with an empty file, the names would still match under the present comparison, while `Tree()` would give `.pedidoC.txt.EnLaCe = ` and the lists would differ. `EXPECT_EQ` prints both lists through the `PrintTo` for `QStringList` that the test support has, so the entry at fault can be read directly.

An alternative is to add a `Read` for every file that has to stay, next to the name comparison. I prefer the snapshot because those tests create many entries, and a list of separate checks stops being complete as soon as someone adds another entry. The snapshot covers whatever the test has set up, including things nobody thought of checking one by one.

In the hold test I can use the snapshot at three moments. After the first hold has removed the three leftovers, the folder must equal `before` already, which shows that the right three went and not just that the count was 3. While `working` is alive, a second hold must change nothing, so I take a snapshot just before it and compare just after. At the end, the last hold must bring the folder back to `before`.

The private-folder test needs a small reordering to use the same idea. It creates `.datos.bak.AbCd12`, the only folder that should go, before the ones that should stay. If I create it last, a snapshot taken just before it is exactly the expected result after the hold. This also looks inside the folders that stay. Today the test asserts that `.datos.bak.EnLace` exists, which would still be true if the link in it had been deleted. I keep the individual existence checks, since they say plainly what each folder is for.

The test of `CommitNew()` has a gap of cases as well as a gap of checks. The declaration of `CommitNew()` promises false, and nothing changed, when a file, a folder or a link has taken the name. The loop runs over a `bool`, so it covers a plain file and a link to `no_existe`. A folder is never tried, and neither is a link whose target exists, which is the case where a careless write would damage the user's file.

I turn the loop into a small table, the same form the link test uses for its writers: a label, a function that takes the name, and the entry `Tree()` must give afterwards. The name has to be taken after the `NewFile` is constructed, because a link already at the destination is refused with `kEsEnlace` and the test would never reach `CommitNew()`. That is why the table holds functions and does not prepare the folder up front.

After each refusal the whole folder must be `ajeno.txt = del usuario` plus that one entry. For the dangling link this replaces the separate `IsLink` and `no_existe` checks and is stricter: a created `no_existe` would be an extra entry, and a changed target would alter the text. For the plain file it includes the content `hecho mientras`. The clean-up needs a second step, because `QFile::remove` does not remove a folder, so `rmdir` is tried when it fails.

Two smaller places follow the same line. In the link test, `Read` gives `<missing>` whenever the file cannot be opened, so a target that was created but cannot be read would pass as not created. An explicit `QFileInfo::exists` compared with `!dangling` settles that, and `symLinkTarget()` confirms that the link still points where it did. In the test that writes over `carpeta`, I put a file inside the folder and compare snapshots around the refusal, so the folder is shown to survive with its content.

I do not use the snapshot in the link test, because its folder also holds a source database, and I would have to check that copying it leaves its bytes alone before relying on that. The stricter checks should all hold with the program as it stands: they follow from what `files.h` promises for `CommitNew()` and for `FolderHold`. The one assumption worth watching is that a refused engine copy removes its private folder, which is probably so and is exactly what the wider `Hidden()` should pin down.

@@ -32,8 +32,33 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Entries of every kind: hidden ones, folders and dangling links too.
+    static QDir::Filters AnyEntry() {
+        return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    }
     QStringList Hidden() const {
-        return QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        return QDir(dir.path()).entryList({QStringLiteral(".*")}, AnyEntry());
+    }
+    // The whole content of the test's folder, folders inside it included, one text an entry:
+    // "nombre/" a folder, "nombre -> destino" a link (never followed), "nombre = bytes" a file.
+    // `folder` is empty or a folder inside it, ending in "/".
+    QStringList Tree(const QString& folder = QString()) const {
+        QStringList tree;
+        const QFileInfoList entries =
+            QDir(dir.path() + QStringLiteral("/") + folder).entryInfoList(AnyEntry(), QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = folder + entry.fileName();
+            if (entry.isSymLink()) {
+                tree << QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                const QString inside = name + QStringLiteral("/");
+                tree << inside;
+                tree += Tree(inside);
+            } else {
+                tree << QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(Read(name)));
+            }
+        }
+        return tree;
     }
 
     QTemporaryDir dir;
@@ -88,7 +113,9 @@
                 EXPECT_EQ(e.Description(), LinkRefusal(link));
             }
             EXPECT_EQ(Read(QStringLiteral("fuera.txt")), dangling ? "<missing>" : "intacto");
+            EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("fuera.txt"))), !dangling);
             EXPECT_TRUE(IsLink(link));
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), Path(QStringLiteral("fuera.txt")));
             EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(u' ').toStdString();
         }
     }
@@ -129,34 +156,50 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
     // A folder in its place is refused before anything is written.
-    QDir(dir.path()).mkpath(QStringLiteral("carpeta"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("carpeta")));
+    Write(QStringLiteral("carpeta/dentro.txt"), "del usuario");
+    const QStringList before = Tree();
     EXPECT_THROW(WriteWholeFile(Path(QStringLiteral("carpeta")), "x"), AppError);
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(Hidden().isEmpty());
 }
 
 // Committed where nothing may be replaced, a new file refuses whatever took its name
-// meanwhile (a file, a link) and leaves it as it is, its own copy gone.
+// meanwhile (a file, a folder, a link) and leaves it as it is, its own copy gone.
 TEST_F(FilesTest, ANewFileCommittedAsNewNeverReplaces) {
     const QString path = Path(QStringLiteral("datos.mdb"));
-    for (const bool enlace : {false, true}) {
-        SCOPED_TRACE(enlace ? "enlace" : "archivo");
+    const QString ajeno = Path(QStringLiteral("ajeno.txt"));
+    const QString falta = Path(QStringLiteral("no_existe"));
+    Write(QStringLiteral("ajeno.txt"), "del usuario");
+    const struct {
+        const char* what;
+        std::function<bool()> take;
+        QString entry; // as Tree gives it
+    } takers[] = {
+        {"archivo",
+         [&] {
+             Write(QStringLiteral("datos.mdb"), "hecho mientras");
+             return true;
+         },
+         QStringLiteral("datos.mdb = hecho mientras")},
+        {"enlace", [&] { return QFile::link(ajeno, path); },
+         QStringLiteral("datos.mdb -> %1").arg(ajeno)},
+        {"enlace roto", [&] { return QFile::link(falta, path); },
+         QStringLiteral("datos.mdb -> %1").arg(falta)},
+        {"carpeta", [&] { return QDir(dir.path()).mkdir(QStringLiteral("datos.mdb")); },
+         QStringLiteral("datos.mdb/")},
+    };
+    for (const auto& taker : takers) {
+        SCOPED_TRACE(taker.what);
         {
             NewFile file(path);
             file.Write("el nuevo");
-            if (enlace)
-                ASSERT_TRUE(QFile::link(Path(QStringLiteral("no_existe")), path));
-            else
-                Write(QStringLiteral("datos.mdb"), "hecho mientras");
+            ASSERT_TRUE(taker.take());
             EXPECT_FALSE(file.CommitNew());
         }
         EXPECT_TRUE(Hidden().isEmpty());
-        if (enlace) {
-            EXPECT_TRUE(IsLink(path));
-            EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no_existe"))));
-        } else {
-            EXPECT_EQ(Read(QStringLiteral("datos.mdb")), "hecho mientras");
-        }
-        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(Tree(), QStringList({QStringLiteral("ajeno.txt = del usuario"), taker.entry}));
+        ASSERT_TRUE(QFile::remove(path) || QDir(dir.path()).rmdir(QStringLiteral("datos.mdb")));
     }
     NewFile file(path);
     file.Write("el nuevo");
@@ -207,9 +250,7 @@
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("ajeno.txt")),
                             Path(QStringLiteral(".pedidoC.txt.EnLaCe"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".pedidoD.zip.CaRpEt")));
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = Tree();
 
     // Another writer at work: its files stay.
     Write(QStringLiteral(".pedidoC.txt.Ab12Cd"), "a medias");
@@ -218,16 +259,17 @@
     {
         const FolderHold working(dir.path(), names);
         EXPECT_EQ(working.Removed(), 3) << "left before anyone held the folder";
+        EXPECT_EQ(Tree(), before);
         Write(QStringLiteral(".pedidoC.txt.Ab12Cd"), "de la otra");
+        const QStringList held = Tree();
         const FolderHold second(dir.path(), names);
         EXPECT_EQ(second.Removed(), 0);
+        EXPECT_EQ(Tree(), held);
         EXPECT_EQ(Read(QStringLiteral(".pedidoC.txt.Ab12Cd")), "de la otra");
     }
     const FolderHold next(dir.path(), names);
     EXPECT_EQ(next.Removed(), 1);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Read(QStringLiteral("ajeno.txt")), "del usuario");
     // A folder that is not there is held by no one and stops nothing.
     EXPECT_EQ(FolderHold(Path(QStringLiteral("no_existe")), names).Removed(), 0);
@@ -239,9 +281,6 @@
     const QStringList folders = {QStringLiteral("datos.bak")};
     QDir d(dir.path());
     Write(QStringLiteral("ajeno.txt"), "del usuario");
-    ASSERT_TRUE(d.mkdir(QStringLiteral(".datos.bak.AbCd12")));
-    Write(QStringLiteral(".datos.bak.AbCd12/datos.bak"), "copia a medias");
-    Write(QStringLiteral(".datos.bak.AbCd12/datos.bak-journal"), "diario");
     ASSERT_TRUE(d.mkdir(QStringLiteral(".datos.bak.EnLace")));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("ajeno.txt")),
                             Path(QStringLiteral(".datos.bak.EnLace/datos.bak"))));
@@ -251,8 +290,15 @@
     ASSERT_TRUE(
         QFile::link(Path(QStringLiteral("fuera")), Path(QStringLiteral(".datos.bak.LiNkDi"))));
     ASSERT_TRUE(d.mkdir(QStringLiteral(".pedidoC.txt.CaRpEt")));
+    const QStringList kept = Tree();
+
+    // The only one to go.
+    ASSERT_TRUE(d.mkdir(QStringLiteral(".datos.bak.AbCd12")));
+    Write(QStringLiteral(".datos.bak.AbCd12/datos.bak"), "copia a medias");
+    Write(QStringLiteral(".datos.bak.AbCd12/datos.bak-journal"), "diario");
 
     EXPECT_EQ(FolderHold(dir.path(), {}, folders).Removed(), 1);
+    EXPECT_EQ(Tree(), kept);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral(".datos.bak.AbCd12"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral(".datos.bak.EnLace"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral(".datos.bak.SubCar/dentro"))));
